When the kernel cannot open a whole path without links and the component-by-component walk is used instead, a path ending in "/" or "/." loses that ending. "b/f.txt/" then opens the regular file b/f.txt, and with O_CREAT it can even create it. The walk should treat such a path as naming a folder, so that both ways of opening agree on what it refers to.

The walk works on the parts that components_of produces, and that function drops empty and "." parts by design, so "/a//./b/" gives {"a", "b"}. In the middle of a path this loses nothing, because every part but the last has to be a directory anyway. At the end it does lose something: a trailing slash or a final "." says that the last name is a folder. The open of parts.back() passes only the caller's flags plus O_NOFOLLOW and O_CLOEXEC, so that requirement is gone by then. Ordinary Linux path resolution keeps it, and open_without_links_by_walk is declared as doing the same job as open_without_links, so the result should not depend on which of the two runs.

Take "b/f.txt/" with O_RDONLY, where b/f.txt is a regular file. Today the last open looks up "f.txt" and returns a descriptor. With the ending respected, the same call carries O_DIRECTORY and returns -1 with ENOTDIR. Take "b/new.txt/" with O_WRONLY | O_CREAT, where b is a folder and new.txt does not exist. Today that creates b/new.txt, while afterwards it returns -1 with EISDIR and creates nothing.

I prefer to read the ending from the original path in a small helper and leave components_of alone. Keeping a trailing empty or "." part in its result would change what parts.back() means, and the walk would need a special case for it. Another option is to enter the last folder like the others and then open "." inside it, but that needs search permission on the folder itself, which opening "dir/" for reading does not. Adding O_DIRECTORY to the last open lets the kernel check the type during the open itself.

O_CREAT needs its own answer. Some kernels reject O_CREAT together with O_DIRECTORY as invalid, and older ones could create a regular file despite it, so the combination must not reach openat. Returning EISDIR matches what Linux reports for creating a name with a trailing slash. For a final "/." on a missing name or a regular file, the kernel's errno may be different, but the open is refused there as well. O_TMPFILE already includes O_DIRECTORY, so it is unaffected. A link with a trailing slash still ends in ELOOP, because the handling after the failed open already turns ENOTDIR on a link into that errno.

The replacement code opens a folder with O_DIRECTORY already, so it gets the same flags as before, and a path without such an ending keeps exactly the flags it has now. A test should call the walk directly, since a recent kernel would otherwise probably never reach it. It should pin ENOTDIR for "b/f.txt/" and "b/f.txt/.", success for "b/" with O_RDONLY, ELOOP for a link followed by a slash, and EISDIR for "b/new.txt/" with O_CREAT, together with a check that b/new.txt does not exist afterwards.

@@ -29,6 +29,14 @@
 GrantedPath checked(const std::string& canonical) {
   if (!utf8_valid(canonical)) throw BrokerError(kPathNotText);
   return GrantedPath{canonical, PathBroker::display_path(canonical)};
+}
+
+// True when the path's ending says that it names a folder: a final '/' or a final "." part, as in
+// "a/b/" and "a/b/.". components_of drops both endings, so this has to be read from the path.
+bool names_folder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string ending = slash == std::string::npos ? path : path.substr(slash + 1);
+  return ending.empty() || ending == ".";
 }
 
 // Splits on '/', dropping empty and "." parts but keeping "..". For example, "/a//./b/" gives
@@ -88,7 +96,18 @@
   }
   // The last component gets the caller's flags plus O_NOFOLLOW. Without O_PATH, a link there makes
   // the open fail.
-  UniqueFd last(::openat(folder.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  int last_flags = flags | O_NOFOLLOW | O_CLOEXEC;
+  // "a/b/" and "a/b/." name the folder b, so anything else under that name fails with ENOTDIR.
+  if (names_folder(path)) {
+    // A folder cannot be created by an open. O_CREAT is refused here because kernels disagree on
+    // what it means together with O_DIRECTORY: some reject the pair, older ones may create a file.
+    if (flags & O_CREAT) {
+      errno = EISDIR;
+      return -1;
+    }
+    last_flags |= O_DIRECTORY;
+  }
+  UniqueFd last(::openat(folder.get(), parts.back().c_str(), last_flags, mode));
   if (!last) {
     // A link opened with O_DIRECTORY reports ENOTDIR; call it what it is.
     struct stat info {};
